The simulated slave answers some frames that are not requests at all. An exception reply, or the data reply to a read, can arrive under the slave's own address, for example when the line echoes what was transmitted or when two slaves share an address. Today such a frame is treated as a faulty request and gets an exception in return, which puts a second reply on the bus and can feed on itself where there is an echo. Frames of these two shapes should be dropped silently, with no reply, no recorded exception and no writes. Malformed read requests must still be refused.

`execute` assumes that whatever reaches it was sent by a master. It goes straight to a switch on `r.function`, and nothing before that asks whether the frame could be a slave's own reply. On a Modbus serial line, requests and replies carry the same address byte, so a frame bearing this slave's address is not necessarily a request. It can be the echo of a transmission on a two-wire line, or the answer of a second slave that was given the same address.

The exception case is the clearest. `exceptionFrame` builds the function byte as `function | 0x80`, and Modbus reserves that bit for exception replies, so no request carries it. The comment above the function codes says that any code other than the served ones gets an illegal-function exception, and 0x83 falls under that rule. ORing 0x80 into 0x83 gives 0x83 again, so the answer is another exception frame of the same shape.

Take slave 1 and the bytes 01 83 02 followed by a valid CRC, which is an illegal-address refusal of a read. Under the present lines `execute` treats this as an unknown function and produces 01 83 01 plus CRC. If the line echoes that as well, the same thing happens again, and the exchange sustains itself for as long as the echo does. With the new check, the first frame already yields an empty `Outcome`, and nothing goes out. Whether the receiving side already discards its own transmissions still has to be checked, but a duplicated address would produce the first unwanted answer without any echo.

The data reply to a read has the same problem by a different route. Its function code is 0x03, so it enters the `kReadHolding` case and fails the test for exactly eight bytes. For example, 01 03 04 00 00 00 64 plus CRC is a nine-byte reply that carries two registers. Today it is refused with `kIllegalValue`, so the slave sends 01 83 03 plus CRC. With the new check, the byte count 4 is even and the size 9 equals 5 + 4, so the frame is recognised as a reply and dropped.

The shape test has to be strict, because a malformed read request must keep its exception. I require at least one register of data, an even byte count and a total size of exactly five bytes plus that count. An eight-byte frame can never satisfy this, since five plus an even number is odd, so a read request of the correct length always reaches the switch. That includes one whose start address has a high byte of 3, because 3 is an odd count. A read request at start 0 with one stray byte appended has 0 in the count position, so it is still refused as it is now.

The replies to the two write functions are deliberately left alone. The reply to a write-single is the same bytes as its request, so no inspection of one frame can separate them. The reply to a write-multiple is the request's first six bytes with a fresh CRC, which is also what a request cut short can look like, and such a request deserves its refusal. I put this in the comment on the helper, so that nobody later takes the omission for an oversight.

`screen` might seem the more natural place, since it already sorts out frames that are not for us. However, its result carries an `Ignored` reason, and none of the existing values describes a reply. `OtherSlave` would be untrue, and a new value would change the enum that other files depend on. Returning `Outcome{}` from `execute` is what a broadcast read already does, so callers already have to cope with an outcome that holds neither a reply nor an exception.

One visible consequence concerns broadcasts. A frame to address 0 with the high bit set in its function code gets no reply either way, but today the illegal-function code is recorded in `exception`. After the change that field stays empty, because such a frame is no request and there is nothing to refuse. I prefer that to a special case for address 0.

The check belongs ahead of the switch, because the exception bit can accompany any function code. I give the bit a name and use it both where exception frames are built and where they are recognised, so the two places cannot drift apart. The comment on the served codes also needs correcting, since codes with that bit no longer get an exception, and so does the description at the top.

Tests should pass an exception frame and a two-register read reply through `execute` and expect an empty reply, no exception and no writes. Beside them, a nine-byte read request at start 0 should still give `kIllegalValue`, and an unknown code without the high bit, such as 0x04, should still give `kIllegalFunction`. An ordinary eight-byte read should return its data, which shows that the shape test does not catch real requests.

@@ -1,7 +1,8 @@
 /*
  * Checks received serial frames and answers read-holding, write-single and write-multiple requests
  * from a RegisterImage. screen() filters a frame by size, CRC and address and copies a passing one
- * into a Request. execute() then dispatches on its function code and returns an Outcome with the
+ * into a Request. execute() drops an exception or a read reply, which only a slave sends, with an
+ * empty Outcome. It dispatches any other frame on its function code and returns an Outcome with the
  * reply, any exception code and the writes made. The Outcome also carries any new address or line
  * settings, which are left to the caller to apply.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-// These are the only function codes served; any other gets an illegal-function exception.
+// Modbus sets this bit in the function code of an exception reply, so no request carries it.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// These are the only function codes served; any other without kExceptionFlag gets an
+// illegal-function exception.
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
@@ -34,6 +38,27 @@
     case reg::kBaud: return baudFromCode(value).has_value();
     default: return true;
     }
+}
+
+// True for an exception reply and for the data reply to a read. Either can arrive under our own
+// address, when the line echoes what we send or when another slave has the same address, and
+// answering it would put a second reply on the bus.
+// The replies to the two writes are not recognised: the one to a write-single is identical to its
+// request, and the one to a write-multiple looks like a request that was cut short.
+bool isSlaveReply(const Request& r)
+{
+    if ((r.function & kExceptionFlag) != 0)
+        return true;
+    if (r.function != kReadHolding)
+        return false;
+    const auto& f = r.frame;
+    // Address, function, byte count, one register and CRC: the shortest read reply is seven bytes.
+    if (f.size() < 7)
+        return false;
+    // Two bytes per register make the count even and the whole reply odd in length, so an
+    // eight-byte read request is never taken for a reply.
+    const std::size_t bytes = f[2];
+    return bytes % 2 == 0 && f.size() == 5 + bytes;
 }
 
 // The exception is recorded even for a broadcast, which gets no reply frame, so the caller can
@@ -122,7 +147,7 @@
 
 std::vector<std::uint8_t> exceptionFrame(std::uint8_t address, std::uint8_t function, std::uint8_t code)
 {
-    std::vector<std::uint8_t> f{address, static_cast<std::uint8_t>(function | 0x80), code};
+    std::vector<std::uint8_t> f{address, static_cast<std::uint8_t>(function | kExceptionFlag), code};
     appendCrc(f);
     return f;
 }
@@ -158,13 +183,18 @@
 
 Outcome execute(const Request& r, RegisterImage& image, LineSettings line)
 {
+    // A reply asks for nothing, so it is neither answered nor recorded as a refusal. This comes
+    // before the dispatch because an exception reply can carry any function code.
+    if (isSlaveReply(r))
+        return Outcome{};
     const auto& f = r.frame;
     switch (r.function) {
     case kReadHolding: {
         // A broadcast read has nobody to answer to; it is dropped like a foreign frame.
         if (r.broadcast())
             return Outcome{};
-        // A read request is exactly address, function, start, count and CRC: eight bytes.
+        // A read request is exactly address, function, start, count and CRC: eight bytes. Read
+        // replies have been dropped above, so any other size here is a malformed request.
         if (f.size() != 8)
             return refuse(r, exc::kIllegalValue);
         const int start = word(f, 2);
